The per-thread store of whole-minute site quantities gives no sign of how well it works. If a catalogue search is slow, nobody can tell whether minutes are being reused, recomputed because the settings changed, or overwritten by other minutes. When the environment variable SITE_STORE_STATS is set, each thread that used the store should report this in one line on stderr as it ends. Computed results must stay the same.

`minuteSite` looks up the entry for a minute and calls `computeSite` when `m.minute` or `m.generation` does not match. That single condition merges three different situations: an entry that has just been created with `NAN`, an entry left over from earlier settings, and an entry holding another minute of the current settings. All three end in the same recomputation and leave no trace, and a match leaves none either. The pass search takes many of its instants from `MinuteMjd`, so the share of matches probably decides much of its cost. Today the only way to learn that share is a profiler or a temporary print.

I count the four outcomes separately because each one points to a different remedy. Many `outdated` entries mean that the settings change between requests, while many `displaced` entries mean that the visited span is longer than `kStoredMinutes`. A plain hit and miss pair would hide that difference. Printing a message at each recomputation would flood stderr during a search, so I keep totals and write them once, from a destructor of `MinuteStore`. The store belongs to one thread, so plain integers are enough, and the added cost per request is one increment and, on a miss, a few comparisons. The environment variable is read only in the destructor, so without it nothing is written.

The order of the tests matters. A new entry has generation 0, which normally differs from the store's generation, so I check `std::isnan(m.minute)` first; otherwise first visits would be counted as `outdated`. An entry from earlier settings counts as `outdated` even if it held a different minute, because it was useless for the current settings anyway. The line also prints `kStoredMinutes`, against which `added` can be compared, and the settings generation.

Take a fresh thread that asks for minute 100 twice and then for minute 100 + `kStoredMinutes`, with the same settings throughout. The index mask maps both minutes to the same entry. Under the present lines `computeSite` runs for the first and third requests, and nothing records why. Under the new lines the report shows 1 found, 1 added, 0 outdated and 1 displaced. If the settings change instead before a third request for minute 100, the report shows 1 found, 1 added, 1 outdated and 0 displaced.

The match condition, the values written to the entry and the call to `computeSite` stay as they are, so the returned quantities do not change. A test should run these two sequences in a thread of its own with the variable set, join the thread and check the counts on stderr. It should also check that stderr stays empty when the variable is unset. An instant between two minutes probably makes two requests, so such a test should use whole minutes.

@@ -1,6 +1,8 @@
 #include "core/siteinstant.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "astro/earth_constants.h"
@@ -51,6 +53,22 @@
 // touches little memory.
 struct MinuteStore {
     MinuteStore() { minutes.reserve(kStoredMinutes); }  // so that an entry never moves
+    // At the end of the thread, writes one line on the use of the store to stderr when the
+    // environment variable SITE_STORE_STATS is set.
+    ~MinuteStore()
+    {
+        if (!std::getenv("SITE_STORE_STATS")) return;
+        std::fprintf(stderr,
+                     "site store: %llu found, %llu added, %llu outdated, %llu displaced; "
+                     "%lld entries, settings generation %u\n",
+                     found, added, outdated, displaced, kStoredMinutes, generation);
+    }
+
+    // Requests for whole minutes, counted by what the store held for them.
+    unsigned long long found = 0;      // the minute, for the current settings
+    unsigned long long added = 0;      // nothing: first use of the index entry
+    unsigned long long outdated = 0;   // a minute of earlier settings
+    unsigned long long displaced = 0;  // another minute of the current settings
 
     SiteKey key{};
     unsigned generation = 0;  // counts the changes of the settings
@@ -90,14 +108,22 @@
     int& k = store.index[static_cast<long long>(minute) & (kStoredMinutes - 1)];
     if (k < 0) {
         k = static_cast<int>(store.minutes.size());
-        store.minutes.push_back({NAN, 0, {}});
+        store.minutes.push_back({NAN, 0, {}});  // NAN: no minute kept yet
     }
     StoredMinute& m = store.minutes[k];
-    if (!(m.minute == minute && m.generation == store.generation)) {
-        m.minute = minute;
-        m.generation = store.generation;
-        computeSite(in, MinuteMjd(minute), m.site);
+    if (m.minute == minute && m.generation == store.generation) {
+        ++store.found;
+        return m.site;
     }
+    if (std::isnan(m.minute))
+        ++store.added;
+    else if (m.generation != store.generation)
+        ++store.outdated;
+    else
+        ++store.displaced;
+    m.minute = minute;
+    m.generation = store.generation;
+    computeSite(in, MinuteMjd(minute), m.site);
     return m.site;
 }
 
